When a check in the client list and connection tests fails while threads or a blocked send are still running, the failure does not end as an ordinary test failure. Depending on the test, the early return terminates the whole test program, waits forever behind the stalled send, or waits out that send's own long bound. The wait for the parked walk also has no limit. We want a failed check in these places to stop what the test started, report the failure and let the remaining tests run. What the tests check must stay as it is.

A fatal gtest check such as ASSERT_EQ returns from the function it stands in. That is harmless when the test owns only plain data, but several tests here own a running std::thread or a future from std::async at that moment. The locals are then destroyed in reverse order, and for these two types the destructor matters. A std::thread that is still joinable calls std::terminate, and a future obtained from std::async blocks until its task is done.

In the test with the appender, the loop compares first[i] with seen[i] through ASSERT_EQ, while appender.join() comes only after the loop. Say first[5] and seen[5] differ because an entry moved. The check fails and returns, appender is still joinable, and its destructor terminates the program. The tests that would run afterwards never do, and the one useful message is followed by an abort. The loop that reads TargetDeviceName has the same shape: its ASSERT_TRUE can return while the writer threads still spin on stop.

The parked walk is a little worse, because joining alone would not help. The walker waits inside ForEach until resume is true, and resume is set only after ASSERT_EQ(listed.size(), 2u). If listed held 3 entries, the check would return with the walker parked and the thread joinable, so the program would terminate. With a plain join on the way out it would hang instead, since nobody sets resume. The cleanup has to set resume under m, notify cv, and only then join.

The same test waits for arrived with a cv.wait that has no limit. If a regression made the walk skip Fake(1), the walker would finish without ever setting arrived, and this thread would sleep for good. I turn that into a wait_for of 10 seconds under ASSERT_TRUE. On a healthy run the walker needs to visit only two entries before it signals, so 10 seconds is far more than it should need even under a sanitizer.

The stalled-send tests fail in the other way. In the shutdown test, shut is a local future. If Shutdown did wait for the stalled send, the ASSERT_EQ on shut.wait_for would fail after 2 seconds with its message, and then the destructor of shut would wait for Shutdown, which waits for the send. The send is freed by client_->Reset() in TearDown, but TearDown cannot start before the test body has returned. So the regression this test exists to catch shows up as a hang.

The late send has the same cycle. If Send ignored its deadline, late.wait_for would time out after 3 seconds, and the destructor of late would then wait behind the stuck send. Here too the reset in TearDown comes too late to break the cycle.

For the threads I add a small scope guard, AtScopeEnd, which runs its action once, either at Now() or in its destructor. Declared after the thread it looks after, it is destroyed before that thread, so the thread is no longer joinable when its own destructor runs. The passing path calls Now() exactly where the join or the release of the walk stands today, so the checks after it still run against a finished thread. The ran_ flag keeps the destructor from joining a second time, which would throw.

I considered replacing the fatal checks with EXPECT variants, so that control always reaches the join. That would let the loop over 100000 reads report a failure on every bad read, and it would let listed[0] be indexed after its size had just been found wrong. The fatal checks are right as they are; what is missing is cleanup on the way out. std::jthread would cover the plain join, but the headers suggest a C++17 code base, and it would not set resume or stop by itself in the way these lambdas expect.

For the stalled-send tests a guard is the less natural tool, because the fixture already shows the answer. stuck_ is a member precisely so that TearDown can reset the client first and wait afterwards. I make the other two futures members as well, shut_ and late_, and wait for them right after stuck_. A guard in the test body would have to call Reset itself, and TearDown would then call it a second time on the same client, which I would rather not rely on.

On a passing run the new waits in TearDown cost nothing. shut_ is still valid there, but its task was ready before the test went on, so wait returns at once. late_ has been consumed by get(), which leaves it invalid, so it is skipped. In a test that never starts one of them, the future is default constructed and is skipped in the same way. The comment in TearDown speaks of a single wait today, so it has to mention the others.

The last test, where a send with a deadline must be cut to the time left, does not hang for good, because its connection has a bound of its own. Still, if the deadline were ignored, the destructor of sent would wait out that bound after the check had already failed at 5 seconds. The early return would also skip the connection's Release, and as I know Connection, it is Release that closes the socket, so the descriptor would probably stay open for the rest of the program.

There I use the guard again, with a condition. After sent.get() the future is no longer valid, so on the passing path the guard does nothing and the existing Release remains the one call, as Connection requires. If the check returns early, sent is still valid, and the guard resets the client, waits for the send and releases the connection. The order matters: with the client reset first, neither the wait nor Release has a blocked send to sit behind.

The declaration order needs care in each place. The guard must come after the thread or future it handles and after everything its lambda refers to, because it captures by reference. In the parked-walk test the lock taken for the wait lives in an inner block, so a failed ASSERT_TRUE releases m before the guard locks it. If the guard ran while that lock was still held, the test would deadlock on its own mutex.

No new test case is needed, since the guard only matters when a check fails, and a passing program never takes that path. To confirm the work, I would break one expectation at a time locally, for example by asking for 3 listed entries instead of 2, and see that the program reports one failed test and carries on. The passing path should show the same checks in the same order as today, plus the bounded wait for arrived.

@@ -32,6 +32,28 @@
 using testing::Entries;
 using testing::HostTest;
 
+// Runs `action` once: at Now(), or when the scope is left before that, as a failed ASSERT does by
+// returning. Destroying a std::thread that is still joinable ends the whole test program, so a
+// test that asserts while its threads run declares one of these right after starting them.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { Now(); }
+
+    void Now() {
+        if (ran_) return;
+        ran_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool ran_ = false;
+};
+
 // One thread appends sockets 0 to 19999 while this thread walks over and over. Each walk must see
 // consecutive sockets from 0, each Active 1. Every entry an earlier walk saw must keep its
 // address, and first keeps the longest walk so far as the reference.
@@ -43,6 +65,8 @@
         for (SOCKET s = 0; s < Count; ++s) list.Append(s);
         done = true;
     });
+    // The loop below asserts while the appender runs. It ends by itself, so joining is enough.
+    AtScopeEnd finish([&] { appender.join(); });
     std::vector<ClientEntry*> first;
     while (!done) {
         SOCKET expected = 0;
@@ -55,7 +79,7 @@
         for (std::size_t i = 0; i < first.size() && i < seen.size(); ++i) ASSERT_EQ(first[i], seen[i]);
         if (seen.size() > first.size()) first = seen;
     }
-    appender.join();
+    finish.Now();
     // After the join, both Size and the Entries helper count all 20000.
     EXPECT_EQ(list.Size(), Count);
     EXPECT_EQ(Entries(list).size(), Count);
@@ -87,9 +111,20 @@
             cv.wait(lock, [&] { return resume; });
         });
     });
+    // Lets the parked walk go on to its end. A check that fails before then must do so too, or the
+    // walker would stay parked for good.
+    AtScopeEnd finish([&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            resume = true;
+        }
+        cv.notify_all();
+        walker.join();
+    });
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return arrived; });
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived; }))
+            << "the walk never came to entry 1";
     }
     // While the walk is parked, entries 1 and 2 are released and then 1000 entries are appended
     // and released at once.
@@ -107,12 +142,7 @@
     EXPECT_EQ(listed[0].socket, Fake(0));
     EXPECT_EQ(listed[1].socket, Fake(3));
 
-    {
-        std::lock_guard<std::mutex> lock(m);
-        resume = true;
-    }
-    cv.notify_all();
-    walker.join();
+    finish.Now();
     // The walk went on through what was its next entry when it stopped.
     EXPECT_EQ(seen, (std::vector<SOCKET>{Fake(0), Fake(1), Fake(2), Fake(3)}));
 
@@ -212,13 +242,17 @@
         writers.emplace_back([&stop, name] {
             while (!stop) SetTargetDeviceName(name);
         });
+    // The writers loop until told to stop, also when a read below fails its check.
+    AtScopeEnd finish([&] {
+        stop = true;
+        for (auto& w : writers) w.join();
+    });
     for (int i = 0; i < 100000; ++i) {
         std::string seen = ReadTargetDeviceName();
         ASSERT_TRUE(seen == "" || seen == "Ring-A1" || seen == "Odd" || seen == "\xff\xfe\xfd\xfc\xfb\xfa\xf9")
             << seen;
     }
-    stop = true;
-    for (auto& w : writers) w.join();
+    finish.Now();
 }
 
 // A connection over a listener on a free port, through the seam.
@@ -369,10 +403,12 @@
         ASSERT_EQ(stuck_.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     }
     void TearDown() override {
-        // The reset lets a send that is still blocked return, so the wait and Release that follow
-        // cannot hang.
+        // The reset lets a send that is still blocked return, and with it whatever the test
+        // started that waits behind that send, so the waits and Release that follow cannot hang.
         client_->Reset();  // frees the send if the test could not
         if (stuck_.valid()) stuck_.wait();
+        if (shut_.valid()) shut_.wait();
+        if (late_.valid()) late_.wait();
         connection_->Release();
         ConnectionTest::TearDown();
     }
@@ -380,14 +416,19 @@
     std::unique_ptr<host::LoopbackClient> client_;
     std::unique_ptr<Connection> connection_;
     std::future<int> stuck_;
+    // What a test starts beside the stuck send. They are kept here, not in the test's body: the
+    // destructor of a future from std::async waits for its task, and when a check returns early
+    // that would come before TearDown has freed the send.
+    std::future<void> shut_;
+    std::future<int> late_;
 };
 
 // Shutdown must return within 2 s while the send is blocked. The send must then return short of 8
 // MiB, and a later Send fails with WSAESHUTDOWN.
 TEST_F(StalledClientTest, ShutdownDoesNotWaitForTheStalledSendAndEndsIt) {
     auto started = std::chrono::steady_clock::now();
-    auto shut = std::async(std::launch::async, [this] { connection_->Shutdown(); });
-    ASSERT_EQ(shut.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "Shutdown waited for the send";
+    shut_ = std::async(std::launch::async, [this] { connection_->Shutdown(); });
+    ASSERT_EQ(shut_.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "Shutdown waited for the send";
     ASSERT_EQ(stuck_.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "the stalled send goes on";
     EXPECT_LT(stuck_.get(), 8 << 20);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -400,11 +441,11 @@
 // It fails after between 200 ms and 2 s, and it leaves the connection open.
 TEST_F(StalledClientTest, ASendWithADeadlineWaitsForTheStalledOneOnlyUntilThen) {
     auto started = std::chrono::steady_clock::now();
-    auto late = std::async(std::launch::async, [this, started] {
+    late_ = std::async(std::launch::async, [this, started] {
         return connection_->Send("Ring-A1", started + std::chrono::milliseconds(200));
     });
-    ASSERT_EQ(late.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "it waited past its deadline";
-    EXPECT_EQ(late.get(), SOCKET_ERROR);
+    ASSERT_EQ(late_.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "it waited past its deadline";
+    EXPECT_EQ(late_.get(), SOCKET_ERROR);
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, std::chrono::milliseconds(200));
     EXPECT_LT(took, std::chrono::seconds(2));
@@ -421,6 +462,15 @@
     auto sent = std::async(std::launch::async, [&] {
         return connection.Send(std::string(8 << 20, 's'), started + std::chrono::milliseconds(300));
     });
+    // `sent` is still valid at the end only when the check below returns early. Its destructor
+    // would then wait out the connection's own 60 s bound, and nothing would release the
+    // connection. The reset ends the send first.
+    AtScopeEnd finish([&] {
+        if (!sent.valid()) return;
+        client.Reset();
+        sent.wait();
+        connection.Release();
+    });
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the send took its own bound";
     int n = sent.get();
     EXPECT_TRUE(n == SOCKET_ERROR || n < (8 << 20)) << n;
